XlsReader can open a workbook from its path or from the file's bytes in memory, and its header promises the same result either way. These fixture tests open files only by path, so a fault in the in-memory route would go unnoticed here, although the fuzz harness depends on that route. Run the recorded workbook outcomes, the golden Chinese tables and the register row check through both routes, against the same expectations. Keep every present check and the present test names, and make a failure show which route it came from.

XlsReader has two ways in that matter here. `open` takes a path, and `openBytes` takes the file's content as a string view. The header describes the second as the same from the file's bytes in memory, and says the fuzz harness uses it. The tests in this file call `reader.open` in all three places where a workbook is opened, so that promise is never exercised against real workbooks here.

The cause is simply that each test builds its own `XlsReader` and calls `open` on a path. The recorded outcomes and the golden texts say nothing about how the workbook reaches the reader. They are therefore equally valid expectations for the in-memory route, and no new fixture data is needed.

Take the register test on 户籍.xls. Today it opens the file by path, loads sheet 0 and expects cell (1, 0) to read "001" and cell (1, 5) to read "1,234.50". If `openBytes` handled its input wrongly and cell (1, 0) came out as "1", this test would still pass, because it never calls `openBytes`. With both routes covered, the second pass through the loop compares "1" with "001" and fails, under a trace that says the workbook was opened from bytes.

The corpus behaves the same way for refusals. Suppose a recorded row says a file is refused as Damaged, while `openBytes` accepts it. At present only the path route is replayed, so the row is satisfied. Afterwards the in-memory replay finds a status that does not match the row, and the test for that route fails with the file name in its trace.

I need one small piece that opens a fixture by either route. I make it a struct, `OpenedWorkbook`, that holds the reader together with the bytes. `openBytes` receives a `std::string_view`, and its declaration does not say whether the reader still refers to those bytes when a sheet is loaded later. Most likely it does not, but a test should not rest on that guess. Declaring the string before the reader keeps the bytes alive until the reader has been destroyed.

The file has to be read in binary mode, since an .xls is not text and newline translation would corrupt it on some platforms. I use a plain `std::ifstream` rather than `readWholeFile` from the office code. The in-memory route then gets its bytes independently of the program's own file reading. If the stream cannot be opened, an `EXPECT_TRUE` names the path, so an unreadable fixture is reported as such and not only as a puzzling refusal of empty input.

One alternative is to parameterise the corpus test over the two routes. That would put an instantiation prefix in front of its name and a suffix behind it, and anyone who filters on the present name would lose it. It would also repeat the check of the directory listing for each route, although that check has nothing to do with opening a file.

Another alternative is to open each workbook twice and compare the two results with each other. That is weaker, because a fault common to both routes would compare equal. It also needs its own code for comparing sheets. Holding each route to the recorded expectation catches more and lets the existing comparisons serve both.

So the bodies become functions that take a `Source`. The replay of the outcome table becomes `expectRecordedOutcomes`, and the golden comparison becomes `expectGoldenTables`. Both return void, so the fatal `ASSERT_` macros inside them remain legal. A fatal failure now returns from the function instead of from the test, which makes no difference, because each calling test does nothing after the call.

The corpus test currently does two jobs: it checks that each .xls on disk has a recorded row, and then it replays the rows. I give the first job its own test and leave `EveryWorkbookOpensOrIsRefusedAsRecorded` as the name of the replay by path. The in-memory replay sits next to it under its own name. The check for an empty outcome table has to stand in both the disk test and the replay function, otherwise an empty table would let the replay pass without opening a single workbook.

For the golden tables I keep `TablesEqualTheGoldenTexts` as the path test and add a second `TEST_P` on the same `XlsGolden` suite. The existing instantiation lists three workbooks and applies to the whole suite, so the three golden cases become six without touching that list. The parameter is still the base name, which the function turns into cn/<name>.xls and also uses to find the golden texts.

The register test is short, so a loop over the two sources is enough there. The expected strings move above the loop, since they are the same for both passes, and a `SCOPED_TRACE` names the route. In the other tests the test name already says which route ran, so no extra trace is needed.

Ports stay as they are. The corpus replay passes a `RecordingPort` and the other tests pass a null port. I keep this the same for both routes so that the route is the only thing that differs between paired tests. I also compare refusals by error name and require a non-empty reason, as today, without demanding identical wording of the reason from the two routes.

The cost is that the fixtures are opened and loaded a second time, which is acceptable for the coverage gained. What still has to be checked by running the suite is that each refused workbook in the corpus gives its recorded error through `openBytes` too. The header's wording says it should, and a mismatch there would be exactly the kind of fault these tests are meant to expose.

@@ -2,11 +2,14 @@
 // The .xls reader against real files written by other programs: every
 // workbook of the shared fixtures opens or is refused as recorded, and the
 // Chinese workbooks give the same tables as the golden texts their .xlsx
-// twins are checked against.
+// twins are checked against. Both hold whether the reader is given the file's
+// path or the file's bytes in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "office/XlsReader.h"
@@ -21,6 +24,24 @@
 // Root of the shared fixtures, taken from the CORRIVO_FIXTURES macro; workbooks/ holds the corpus
 // with recorded outcomes and cn/ the Chinese workbooks that have golden texts.
 const fs::path kFixtures = fs::path(CORRIVO_FIXTURES);
+
+// How a workbook reaches the reader: by its path, or as the file's bytes in memory.
+enum class Source { Path, Bytes };
+
+// A reader together with the bytes it may have been opened from. The bytes are declared first, so
+// they outlive the reader and no test depends on whether the reader keeps a view of them.
+struct OpenedWorkbook {
+    std::string bytes;
+    XlsReader reader;
+
+    OfficeStatus open(const fs::path& path, Source source, UserPort* port) {
+        if (source == Source::Path) return reader.open(path.string(), port);
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.good()) << "cannot read " << path;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return reader.openBytes(bytes, port);
+    }
+};
 
 // xls_outcomes.tsv: file, "opens", worksheets, non-empty cells over all
 // worksheets; or file, "refused", the OfficeError name of the reason.
@@ -50,10 +71,8 @@
     return out;
 }
 
-// Two checks: every .xls on disk must have a recorded row, and every recorded row is replayed. A
-// refusal can come from open or from the first sheet whose load fails, so a workbook that opens
-// but has one broken sheet is recorded as refused.
-TEST(XlsFixtures, EveryWorkbookOpensOrIsRefusedAsRecorded) {
+// A new fixture needs a recorded row, or the replays below would pass it over in silence.
+TEST(XlsFixtures, EveryWorkbookOnDiskHasARecordedOutcome) {
     const auto expected = readOutcomes();
     ASSERT_FALSE(expected.empty());
     std::vector<std::string> onDisk;
@@ -62,12 +81,20 @@
     // Sorted so that the messages for unrecorded files come out in the same order on every run.
     std::sort(onDisk.begin(), onDisk.end());
     for (const auto& name : onDisk) EXPECT_TRUE(expected.count(name)) << name << " has no recorded outcome";
+}
 
+// Replays every recorded row with the workbook opened from `source`. A refusal can come from
+// opening or from the first sheet whose load fails, so a workbook that opens but has one broken
+// sheet is recorded as refused.
+void expectRecordedOutcomes(Source source) {
+    const auto expected = readOutcomes();
+    ASSERT_FALSE(expected.empty());
     for (const auto& [name, want] : expected) {
         SCOPED_TRACE(name);
-        XlsReader reader;
+        OpenedWorkbook book;
+        XlsReader& reader = book.reader;
         testing::RecordingPort port;
-        OfficeStatus status = reader.open((kFixtures / "workbooks" / name).string(), &port);
+        OfficeStatus status = book.open(kFixtures / "workbooks" / name, source, &port);
         long long cells = 0;
         if (status) {
             // Loading stops at the first failing sheet, and status keeps that failure for the
@@ -98,14 +125,24 @@
     }
 }
 
+TEST(XlsFixtures, EveryWorkbookOpensOrIsRefusedAsRecorded) {
+    expectRecordedOutcomes(Source::Path);
+}
+
+TEST(XlsFixtures, EveryWorkbookInMemoryOpensOrIsRefusedAsRecorded) {
+    expectRecordedOutcomes(Source::Bytes);
+}
+
 class XlsGolden : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(XlsGolden, TablesEqualTheGoldenTexts) {
-    const auto golden = testing::goldenWorkbook(GetParam());
-    ASSERT_FALSE(golden.empty()) << "no golden texts for " << GetParam();
-    XlsReader reader;
+// Compares every sheet of cn/<workbook>.xls, opened from `source`, with its golden texts.
+void expectGoldenTables(const std::string& workbook, Source source) {
+    const auto golden = testing::goldenWorkbook(workbook);
+    ASSERT_FALSE(golden.empty()) << "no golden texts for " << workbook;
+    OpenedWorkbook book;
+    XlsReader& reader = book.reader;
     // No port is passed, so no progress reporting is involved.
-    ASSERT_TRUE(reader.open((kFixtures / "cn" / (GetParam() + ".xls")).string(), nullptr).ok());
+    ASSERT_TRUE(book.open(kFixtures / "cn" / (workbook + ".xls"), source, nullptr).ok());
     ASSERT_EQ(reader.sheetCount(), int(golden.size()));
     for (int i = 0; i < reader.sheetCount(); ++i) {
         const testing::GoldenSheet& g = golden[size_t(i)];
@@ -128,20 +165,31 @@
     }
 }
 
+TEST_P(XlsGolden, TablesEqualTheGoldenTexts) {
+    expectGoldenTables(GetParam(), Source::Path);
+}
+
+TEST_P(XlsGolden, TablesFromMemoryEqualTheGoldenTexts) {
+    expectGoldenTables(GetParam(), Source::Bytes);
+}
+
 // Each value is a base name, looked up both as cn/<name>.xls and as a set of golden texts.
 INSTANTIATE_TEST_SUITE_P(Cn, XlsGolden, ::testing::Values("户籍", "名单", "十二表"));
 
 // Row 1 is the row under the header. The wanted strings require ID-like digits to keep their
 // leading zeros and their full length, the amount to keep its thousands separator and two
-// decimals, and the date to come out as year-month-day.
+// decimals, and the date to come out as year-month-day. Both ways of opening must show the same.
 TEST(XlsGolden, RegisterRowShowsTextIdsAmountsAndDates) {
-    XlsReader reader;
-    ASSERT_TRUE(reader.open((kFixtures / "cn" / "户籍.xls").string(), nullptr).ok());
-    Worksheet sheet;
-    ASSERT_TRUE(reader.loadSheet(0, sheet, nullptr).ok());
     const std::vector<std::string> want = {"001", "张三", "110101199001011234", "13800138000",
                                            "北京市海淀区1号", "1,234.50", "2013-05-14"};
-    for (int c = 0; c < int(want.size()); ++c) EXPECT_EQ(sheet.cells.cellString(1, c), want[size_t(c)]);
+    for (const Source source : {Source::Path, Source::Bytes}) {
+        SCOPED_TRACE(source == Source::Path ? "opened by path" : "opened from bytes");
+        OpenedWorkbook book;
+        ASSERT_TRUE(book.open(kFixtures / "cn" / "户籍.xls", source, nullptr).ok());
+        Worksheet sheet;
+        ASSERT_TRUE(book.reader.loadSheet(0, sheet, nullptr).ok());
+        for (int c = 0; c < int(want.size()); ++c) EXPECT_EQ(sheet.cells.cellString(1, c), want[size_t(c)]);
+    }
 }
 
 }  // namespace
